After a delete, the learner-vehicle list jumps back to its first row, so an operator who works down a long list loses the place, and the next 删除 concerns a different record. The list should stay at the position of the deleted row, or on the last row if the deleted row was the end. The delete must remove exactly the record its question named, and a database error while that record is read should appear as a message. Likewise, when a search fails and leaves the list closed, the grid and its totals must stop showing the previous result.

All of these faults come down to one thing: what the operator sees in the grid and what list() holds can drift apart around a search or a delete. In deleteClick the reopen callback is a bare list().open(). That runs the statement again, and a freshly opened result presumably stands on its first record, as a dataset normally does. Nothing in the callback remembers where the operator was, so the deleted row's neighbourhood is lost.

This matters more than a lost scroll position. Removing several types in a row is a natural way to use this window. After the first delete the current row is the top one, so a second click on 删除 asks about a record the operator did not choose. The question names the type, but several rows may carry the same type, so its text alone does not always reveal the jump.

The order of reads in deleteClick is also weak. The type for the question is read before the prompt, but the iid is read inside the remove callback, which runs after the answer. DbGrid rereads a stale query whenever the window is activated again, and closing a question box activates the window. The reread tries to stay on the same record, so a mismatch needs that record to have disappeared in the meantime and is rare. Still, a delete should not depend on that. I read the type, the iid and the row index together, before the question, and the remove callback captures the iid by value.

For the position I use the row index. recNo() gives it before the delete, and after open() a call to setRecNo with the same index lands on the row that has moved up. If the deleted row was the last one, setRecNo returns false and last() picks the new end. An empty result is checked first, so neither call runs on a list without rows. I could remember the iid of the following row instead, but then I would have to make sure that row is fetched before the question and search the reopened list for its iid afterwards. Calling DBGrid1->setCurrentRow in the callback is no better, because the grid has probably not been refreshed at that moment. Placing the query's own cursor is enough, since refresh() on the grid selects the query's current record.

Take a list of 40 rows with the current row at index 30. With the present callback the list is opened again and the operator ends up at index 0. With the new callback setRecNo(30) succeeds, and the current record is the one that was at index 31 before the delete. If the current row is index 39, only indices 0 to 38 remain afterwards, so setRecNo(39) returns false and last() makes index 38 current. If the only row of a list is deleted, isEmpty() is true and the cursor is left alone.

I also put the body of deleteClick under Msg::guard. Today listHasRows() and list().text() run directly in the slot, while the search already runs under the guard. Both calls can reach the access layer, which raises DbError, and an exception that leaves a Qt slot is not something the program can rely on surviving. deleteCurrent probably has its own guard around the question and the callbacks. Nesting does no harm, because the outer guard only sees what the inner one lets through.

In searchClick, listReopened() runs only after a search that returns normally. A search that throws after it has closed list() skips it. The grid then still shows the previous rows and the totals still count them, although the query behind them is closed. Pressing 删除 at that point does nothing, because listHasRows() is false, and the operator sees no reason for it. ListWindow describes listReopened() as the step to take after the query was reopened or closed, so the closed case belongs here too.

I catch whatever leaves inField, call listReopened() if list() is no longer open, and rethrow. The rethrow keeps the messages as they are: a database error still reaches Msg::guard, and a refused fee still ends through the silent abort after its own message. The isOpen() condition matters for the refused fee. If the text in Edit2 is refused before the list is touched, the previous result is still valid, and there is no reason to refresh the grid. I do not try to bring the previous result back after a failure, because its statement may already be replaced, and an empty grid is the honest picture of a closed query.

For example, suppose the grid shows 12 types and the next search fails in the engine after closing the query. At present the 12 rows and their count stay on screen behind the error message. With the new handling the grid and the totals are refreshed from the closed list first, and then the guard shows the same error.

Tests should pin down the row after a delete in the middle, at the end and of the only row, each time by comparing the iid of the current record. A delete answered with No should leave both the table and the current row as they were. For the search, a test can make the statement fail and check that the grid no longer shows rows once list() is closed, and that a refused fee on a list that is still open leaves its rows in place. The wording of the delete question does not change, so checks on that text keep holding.

@@ -2,12 +2,15 @@
  * Lists the learner-vehicle types with their fee and trainee cap, and lets the user search, add,
  * delete and export them. The buttons work on the shared query behind list(), which firstShown
  * opens and a search replaces. Adding is left to a dialog that inserts the rows itself and then
- * tells this window that the list was reopened.
+ * tells this window that the list was reopened. A delete removes the record its question named and
+ * leaves the operator at the same place in the list; a search that fails with list() closed
+ * empties the grid, so that it never shows rows the buttons cannot work on.
  */
 #include "basedata/TFormxxcx.h"
 
 #include "basedata/LearnerVehicleTypes.h"
 #include "basedata/TFormxzcx.h"
+#include "core/Database.h"
 #include "core/DbGrid.h"
 #include "core/Msg.h"
 #include "core/helpers/TypedText.h"
@@ -16,6 +19,21 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Opens the list again after its row at that index was deleted. The row that moved up into the
+// place becomes current, or the last row when the deleted one was the end of the list.
+void reopenAtRow(db::Query &list, int row)
+{
+    list.open();
+    if (list.isEmpty())
+        return;
+    if (!list.setRecNo(row))
+        list.last();
+}
+
+} // namespace
 
 TFormxxcx::TFormxxcx(QWidget *parent) : ListWindow({&Tdbhouse::qxxcx, QStringLiteral("Formxxcx"), QStringLiteral("学习车型")}, parent)
 {
@@ -56,9 +74,16 @@
 {
     Msg::guard(this, [this] {
         // The fee reaches the search through inField, which is tied to Edit2, while the type is
-        // read straight from Edit1. listReopened follows only a search that has come back
-        // normally.
-        TypedText::inField(this, Edit2, [this](const QString &fee) { LearnerVehicleTypes::search(list(), Edit1->text(), fee); });
+        // read straight from Edit1.
+        try {
+            TypedText::inField(this, Edit2, [this](const QString &fee) { LearnerVehicleTypes::search(list(), Edit1->text(), fee); });
+        } catch (...) {
+            // A search that broke off may have closed the list: the grid and the totals must not
+            // go on showing the result before it. A list still open keeps its rows.
+            if (!list().isOpen())
+                listReopened();
+            throw;
+        }
         listReopened();
     });
 }
@@ -75,14 +100,21 @@
 
 void TFormxxcx::deleteClick()
 {
-    // Both the question and the iid come from the current row, so an empty list ends here without
-    // a prompt.
-    if (!listHasRows())
-        return;
-    deleteCurrent(
-        QStringLiteral("您确定要删除") + list().text(QStringLiteral("xxcx")) + QStringLiteral("记录吗？"),
-        [this] { LearnerVehicleTypes::remove(dbhouse->adoacccon, list().value(QStringLiteral("iid")).toLongLong()); },
-        [this] { list().open(); });
+    Msg::guard(this, [this] {
+        // Both the question and the iid come from the current row, so an empty list ends here
+        // without a prompt.
+        if (!listHasRows())
+            return;
+        // All read before the question: the grid may read the list again when the box closes, and
+        // the record deleted must be the one the operator was asked about.
+        const QString type = list().text(QStringLiteral("xxcx"));
+        const qint64 iid = list().value(QStringLiteral("iid")).toLongLong();
+        const int row = list().recNo();
+        deleteCurrent(
+            QStringLiteral("您确定要删除") + type + QStringLiteral("记录吗？"),
+            [iid] { LearnerVehicleTypes::remove(dbhouse->adoacccon, iid); },
+            [this, row] { reopenAtRow(list(), row); });
+    });
 }
 
 void TFormxxcx::exportClick()
